The front-end tests check what kind of file a path names, but no case there has a link to a directory, so `file_is_directory` could stop following links unnoticed. Add that case. The tests should also pin down how the commands recognise a file behind several names. A symbolic link and a hard link must count as the same file, and a separate file with equal bytes must not. Absent and unknown files must compare as documented. An output that is also an input must be refused with a message, including a not yet existing one when the caller asks for that. This matters because an output replaces what is there.

The table in `FilesAndDirectories` asks two questions of every path: whether `file_is_directory` is nonzero and whether `file_is_a_regular_file` is true. Its symbolic links are "link", which leads to a regular file, and "dangling", which leads nowhere. For both of them the expected answer to the directory question is false. The comment in the loop says that a symlink is judged by its target, but for directories no row really depends on that.

The mode bits show the gap. Suppose `file_is_directory` looked at the link itself instead of its target. A symbolic link has the file type 0120000, which does not contain the directory bit 0040000, so "link" and "dangling" would still give 0. The "socket" row would still give a nonzero result, because 0140000 contains that bit. With the present rows such a mistake passes. If "folder" is a symbolic link to ".", the row expects true for the directory question and false for the regular one, and the same mistake fails at once with "folder" in the message.

The other need concerns identity rather than kind. `find_file_id` returns a `FileId` with a state, a device and an inode, and `may_be` decides whether two of them could be one file. `check_output_is_no_input` has the job of keeping an output from replacing a file that the command reads. I assume it builds on `FileId`, but the tests need not depend on that. They should state what the header promises about each function.

For identity, I create "file" and "other" with the same bytes, a symbolic link "link" and a hard link "twin". Comparing "file" with itself, "link" and "twin" must give true, while "other" must give false. The equal contents matter here, since they rule out an answer that is based on size or bytes. The hard link matters because resolving symbolic links in the path text would handle "link" but not "twin".

The states need their own checks. A path that leads nowhere is `ABSENT`, and `may_be` requires both sides not to be absent, so an absent identity is not even the same as itself. An `UNKNOWN` one may be any file that is not absent, so it matches "file" but not the absent one. I construct the unknown value directly with `FileId::UNKNOWN`. Provoking it through the file system would probably need a permission failure, which does not happen when the tests run as root.

For outputs, a small table in the style of the other tests fits better than separate calls, because the output name, the inputs, `also_absent` and the expected answer vary together. With output "file" and inputs "other" and "link", the expected result is false, although the two names differ as text. With output "file" and only "other" as input, it is true. Output "new" with "new" among the inputs is accepted while `also_absent` is false and refused once it is true, so the same names give both answers and only the flag decides.

The header promises a message with each refusal but does not give its wording. I therefore check only that something is printed, on standard output or standard error, exactly when the output is refused. Copying a guessed text would tie the test to a detail that nothing here establishes. For the same reason I leave out different spellings of an absent name, such as one with a leading "./", because the header speaks only of the same name. Starting `accepted` at the opposite of the expected value makes sure that the check depends on the call having run.

Nothing in the program has to change, and `capture`, `write_file` and the temporary directory of `FrontEnd` already provide what the cases need. The links stay inside the test's directory, including "folder", which points back to that directory. Cleaning up should be safe as long as the removal does not follow symbolic links, which is how `std::filesystem::remove_all` behaves. The identity cases belong next to the file-kind test, and the output cases next to the other checks of a command's operands.

@@ -42,6 +42,7 @@
   write_file("file", "");
   std::filesystem::create_symlink("file", "link");
   std::filesystem::create_symlink("nowhere", "dangling");
+  std::filesystem::create_directory_symlink(".", "folder");
   // The path is relative, so bind makes the socket entry in the test's directory; closing the
   // descriptor leaves that entry in place for the checks below.
   const sockaddr_un address = {AF_UNIX, "socket"};
@@ -52,14 +53,37 @@
     const char* path;
     bool directory;
     bool regular;
-  } cases[] = {{".", true, false}, {"file", false, true},       {"link", false, true},  {"dangling", false, false},
-               {"", false, false}, {"/dev/null", false, false}, {"socket", true, false}};
+  } cases[] = {{".", true, false}, {"file", false, true},       {"link", false, true},   {"dangling", false, false},
+               {"", false, false}, {"/dev/null", false, false}, {"socket", true, false}, {"folder", true, false}};
   for (const auto& c : cases) {
     // file_is_directory yields an int and is compared as nonzero; a symlink is judged by its
     // target, so "link" counts as a regular file and "dangling" as neither.
     EXPECT_EQ(c.directory, file_is_directory(c.path) != 0) << c.path;
     EXPECT_EQ(c.regular, file_is_a_regular_file(c.path)) << c.path;
   }
+}
+
+// A file is known by its device and inode, so each name that leads to "file" gives one identity,
+// and "other" differs though its bytes are the same. An unknown file may be any that is not absent;
+// an absent one is never the same as another, not even as itself.
+TEST_F(FrontEnd, OneFileBehindSeveralNames) {
+  write_file("file", "same");
+  write_file("other", "same");
+  std::filesystem::create_symlink("file", "link");
+  std::filesystem::create_hard_link("file", "twin");
+  const FileId file = find_file_id("file");
+  const FileId absent = find_file_id("nowhere");
+  const FileId unknown = {FileId::UNKNOWN};
+  EXPECT_EQ(FileId::PRESENT, file.state);
+  EXPECT_EQ(FileId::ABSENT, absent.state);
+  for (const char* path : {"file", "link", "twin"}) {
+    EXPECT_TRUE(file.may_be(find_file_id(path))) << path;
+  }
+  EXPECT_FALSE(file.may_be(find_file_id("other")));
+  EXPECT_FALSE(file.may_be(absent));
+  EXPECT_FALSE(absent.may_be(absent));
+  EXPECT_TRUE(unknown.may_be(file));
+  EXPECT_FALSE(unknown.may_be(absent));
 }
 
 // Trace of grow_string: from capacity 0 a request of 10 gives exactly 10; asking 10 again at
@@ -186,6 +210,31 @@
   }
 }
 
+// An output that is one of the inputs is refused with a message, even under another name. One that
+// does not exist yet clashes with an input of the same name only if the caller asks for that.
+TEST_F(FrontEnd, OutputsAreNoInputs) {
+  write_file("file", "");
+  write_file("other", "");
+  std::filesystem::create_symlink("file", "link");
+  const struct {
+    std::string output;
+    std::vector<std::string> inputs;
+    bool also_absent;
+    bool accepted;
+  } cases[] = {
+      {"file", {"other"}, false, true},
+      {"file", {"other", "link"}, false, false},
+      {"new", {"other", "new"}, false, true},
+      {"new", {"other", "new"}, true, false},
+  };
+  for (const auto& c : cases) {
+    bool accepted = !c.accepted;
+    const Printed printed = capture([&] { accepted = check_output_is_no_input(c.output, c.inputs, c.also_absent); });
+    EXPECT_EQ(c.accepted, accepted) << c.output << " " << c.also_absent;
+    EXPECT_EQ(c.accepted, printed.out.empty() && printed.err.empty()) << c.output << " " << c.also_absent;
+  }
+}
+
 // find_duplicates sorts the list in place and prints the format once for each value that repeats,
 // however often it does; the value is passed as an argument, so "%s" in the list prints as text.
 // It returns nonzero when anything repeats and 0 for an empty list.
